The preferences probe can only bind controllers through learn, one per run, and `learn` shows nothing of the tables before the process closes. The preferences tests therefore cannot bind a note or the pitch wheel, or tell a failed binding from a failed save.

I'd like `note N P` and `wheel P` next to `learn C P`, and one run to take several of these and `print` in order on the same instance, e.g. `learn 7 3 note 60 9 print`. A step with missing or surplus arguments, including after `print`, should end the run with 2. `second` stays as it is.

The probe picks exactly one action per process. `main` compares `argv[1]` with `print`, with `learn` when `argc == 4`, and with `second`; anything else returns 2. The only binding it can make is the one in `Learn`, which arms a parameter through `kTovaProperty_MIDILearn` and then sends a control change with status 0xB0. The learn tables also have entries for notes and, in slot 128, one for the pitch wheel, and no command reaches those through learn.

The single action is a limit of its own. After `learn 7 3` the process closes its instance without printing, so a test has to start a second process with `print` and look there. If slot 7 is wrong in that output, the binding may never have happened, or it may have been lost while writing or loading the preferences. Printing in the process that made the binding separates these cases, and a `print` in a later process still checks the round trip.

I want the arguments to be a series of steps carried out on `first`. The alternative is a separate command for each combination, such as one that learns and prints, but every new combination would then need its own branch in `main`. A series also lets a test bind a controller, a note and the wheel before a single close, which is closer to how the tables fill up in a real session.

Steps need a clear boundary, and `atoi` gives none. Today `learn 7 print` has `argc == 4`, so it passes the check, `atoi("print")` yields 0, and controller 7 is armed for parameter 0 with exit status 0. Once steps can follow one another, that mistake becomes easy to make. I therefore collect the arguments after a command for as long as they do not start with a letter, and require the exact count for that command. `learn 7 print` then collects just 7, the size is 1 instead of 2, and the run ends with 2 without binding anything.

Testing for a letter rather than for a digit is deliberate. A parameter of -1 is a plausible argument, since -1 is the value that means unbound, and today it goes through `atoi` to the property unchanged. With the letter test, `learn 7 -1` still collects 7 and -1 and calls `Learn` with the same values as before. Plain `learn 7 3` likewise sends the same property and the same control change, and `print` alone prints the same tables.

For the series, take `learn 7 3 print`. Now `argc` is 5, so the `learn` branch is skipped, the command is not `second`, and the result is 2. With steps, the values 7 and 3 go to `Learn`, and then `PrintTables` runs on the same instance. If controller 7 was unbound before, the `cc` line should show 3 in slot 7. Giving the same pair twice would probably clear the slot again, because learn unbinds an entry that already names the armed parameter.

The arming part of `Learn` is the same for all three sources, so it becomes `Arm`, and `Learn` keeps its signature because the `second` scenario calls it too. The wheel needs only a message with status 0xE0; I send it centred, with 0 and 64 as its data bytes. Notes need more care, because they go through the note scheduler's ring and may be handled only in a render cycle. `LearnNote` therefore renders one short block after the note on. If learn already takes the note when the message arrives, that block does no harm to the binding.

A malformed step stops the run where it stands. The steps before it have taken effect, and `first` is still destroyed on the way out of `main`, so their bindings are saved as usual. I prefer that to a separate validation pass: exit status 2 already tells the test that its command line is wrong, and the header comment states the rule. `print` followed by a stray word prints and then ends with 2, while `print 3` ends with 2 without printing; today both succeed because the extra argument is ignored. `second` is still recognised only as the first argument, since it sets up a second instance of its own.

Tests that use this should pin down three things: `note 60 9 print` shows 9 in slot 60 of the `notes` line, `wheel 9` followed by `print` in a new process shows the binding in slot 128, probably on the `cc` line, and `learn 7 print` exits with 2. They should start from an empty preferences folder, so that no earlier binding turns a learn into an unbind.

@@ -3,7 +3,12 @@
 //
 //   tova_preferences_probe print            prints the tables and "Haptic" as the unit sees them
 //   tova_preferences_probe learn C P        binds controller C to parameter P through learn
+//   tova_preferences_probe note N P         binds note N to parameter P through learn
+//   tova_preferences_probe wheel P          binds the pitch wheel to parameter P through learn
 //   tova_preferences_probe second           a second instance next to the first (see below)
+//
+// All but "second" are steps: a run takes any number of them, as in "learn 7 3 print", and
+// carries them out in order on one instance. It ends with 2 at the first it cannot read.
 //
 // Lines of output start with "cc", "inc", "notes" or "haptic", then the values.
 
@@ -13,10 +18,12 @@
 #include "platform/CFPreferences.h"
 #include "platform/linux/XMLPreferencesBackend.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,12 +45,53 @@
     std::printf("haptic %d\n", static_cast<int>(CTovaProbe(host.Tova()).Haptic()));
 }
 
-void Learn(TovaHost& host, int controller, int parameter)
+void Arm(TovaHost& host, int parameter)
 {
     const SInt32 id = parameter;
     AudioUnitSetProperty(host.Unit(), kTovaProperty_MIDILearn, kAudioUnitScope_Global, 0, &id,
                          sizeof id);
+}
+
+void Learn(TovaHost& host, int controller, int parameter)
+{
+    Arm(host, parameter);
     host.Midi(0xB0, static_cast<UInt8>(controller), 64);
+}
+
+void LearnNote(TovaHost& host, int note, int parameter)
+{
+    Arm(host, parameter);
+    host.NoteOn(static_cast<UInt8>(note));
+    host.Render(CTova::kSubBlockFrames); // a note may wait for the next render cycle
+}
+
+void LearnWheel(TovaHost& host, int parameter)
+{
+    Arm(host, parameter);
+    host.Midi(0xE0, 0, 64); // centred
+}
+
+// Carries out the steps of the command line in order; false at the first it cannot read.
+bool RunSteps(TovaHost& host, int argc, char** argv)
+{
+    for (int i = 1; i < argc;)
+    {
+        const std::string step = argv[i++];
+        std::vector<int> values; // up to the next command, which starts with a letter
+        for (; i < argc && !std::isalpha(static_cast<unsigned char>(*argv[i])); ++i)
+            values.push_back(std::atoi(argv[i]));
+        if (step == "print" && values.empty())
+            PrintTables(host);
+        else if (step == "learn" && values.size() == 2)
+            Learn(host, values[0], values[1]);
+        else if (step == "note" && values.size() == 2)
+            LearnNote(host, values[0], values[1]);
+        else if (step == "wheel" && values.size() == 1)
+            LearnWheel(host, values[0]);
+        else
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,11 +101,7 @@
     const std::string command = argv[1];
     CFPreferencesInstallBackend(std::make_shared<XMLPreferencesBackend>());
     auto first = std::make_unique<TovaHost>();
-    if (command == "print")
-        PrintTables(*first);
-    else if (command == "learn" && argc == 4)
-        Learn(*first, std::atoi(argv[2]), std::atoi(argv[3]));
-    else if (command == "second")
+    if (command == "second")
     {
         // Other bindings and "Haptic" on in the preferences now: the second instance reads
         // "Haptic" but not the tables, and going first it saves nothing.
@@ -77,7 +121,7 @@
                         : -99);
         std::printf("first-haptic %d\n", static_cast<int>(CTovaProbe(first->Tova()).Haptic()));
     }
-    else
+    else if (!RunSteps(*first, argc, argv))
         return 2;
     first.reset();
     return 0;
